The damaged-stream test for TInflater can pass for the wrong reason. The streams with a bad header, a preset dictionary or an unknown block type stop right after the fault, so a reader that overlooks the fault still fails for lack of input. The cut-short case says that the bytes before the cut arrive, but it looks only at the refusal. Make these faults also occur in streams that are otherwise whole, and check that what was read before a cut is right. Keep the existing cases. Without this, a lost header or block-type check goes unnoticed.

TInflater::Read returns false in two situations: the stream is damaged, or it ends before the requested bytes. The damaged-stream test does not keep these two apart. Its three bad inputs are 0x78 0x9D, 0x78 0xBB and 0x78 0x9C 0x07, and none of them has any data behind the fault. Whatever the reader thinks of the header or the block type, it cannot produce one byte of output from them. The expectation of false therefore holds even if the check it is meant to guard is gone.

Take 0x78 0x9D. The two bytes make 30877, which leaves remainder 1 when divided by 31, so a zlib reader must refuse them. Suppose the reader lost that comparison. It would go on to the first block, find no input, and Read would still return false, so the test would pass. The same holds for 0x78 0xBB, where the dictionary flag is set, and for 0x07, whose type bits are both set but which has nothing after it.

The remedy is to put each fault into a stream that is otherwise complete. The test already has good, the compressed form of data, and other blocks of the test read it successfully. If I change one byte of a copy, the deflate data behind the fault stays readable, and a reader that overlooks the fault delivers the first byte and fails the expectation. I keep the three short streams too, since they are cheap and also cover a fault at the very end of the input. A name for each stream goes into SCOPED_TRACE, so that a failure says which one it was.

Each fault has to be isolated. Flipping the lowest bit of the second header byte moves the header value by one, so it can no longer be a multiple of 31. For the dictionary case, setting the flag alone would also spoil the check bits, and the refusal would again prove the wrong thing, so I recompute them. With a header of 0x78 0x5E, keeping the level bits and setting the flag gives 0x60. The value 30816 leaves remainder 2, and adding 29 gives 0x7D. The pair 0x78 0x7D makes 30845, which is 995 times 31, so only the dictionary flag is left to object to.

A real stream with a preset dictionary carries a four-byte identifier after the header. I leave it out on purpose. With the identifier in place, a reader that ignored the flag would take those bytes for deflate data and might stumble over them, which would hide the missing check. For the block type, setting both type bits in the third byte gives the reserved type 3, whatever type the first block had before.

The cut-short case has a related gap. Its comment promises the bytes that are there and then a refusal, but only the refusal is checked, so a reader that refuses from the start would pass. ReadInPieces also gives the caller no way to learn how far it got, because out keeps its full size after a failure. I let it shrink out to the pieces that were read. That changes nothing for a successful read, and the test can then compare out with the same number of bytes from data.

That comparison needs suitable input. At present data opens with 3000 zeros, and ReadInPieces fills out with zeros beforehand, so an early prefix would match even if Read wrote nothing. I put the 1000 varied bytes first in each group of 4000 and the zeros after them. The pieces end at 1, 7, 38, 194 and 975 bytes. The first holds only data[0], which is zero, so I require more than one byte before trusting the comparison.

The varied bytes repeat only after 768 positions, so the first 768 hardly compress and probably take up most of the stream. Half of it should therefore reach well past the second piece, and I assert no exact count, since that depends on the encoder. The implementation of TInflater probably checks all three faults already, given the intent stated in the test, but that should be confirmed by running the new cases.

@@ -24,12 +24,15 @@
 }
 
 // Reads n bytes in pieces of growing, uneven sizes (as rows of different pictures are read).
+// When a piece is refused, out is left with the pieces before it.
 bool ReadInPieces(TInflater& inflater, std::vector<std::uint8_t>& out, std::size_t n) {
     out.assign(n, 0);
     for (std::size_t done = 0, piece = 1; done < n; piece = piece * 5 % 100003 + 1) {
         const std::size_t k = std::min(piece, n - done);
-        if (!inflater.Read(out.data() + done, k))
+        if (!inflater.Read(out.data() + done, k)) {
+            out.resize(done);
             return false;
+        }
         done += k;
     }
     return true;
@@ -75,13 +78,17 @@
 TEST(Inflate, RefusesDamagedStreams) {
     std::vector<std::uint8_t> data(200000);
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i % 4000 < 3000 ? 0 : i * 7 / 3);
+        // The varied bytes come first: zeros there would look the same as bytes never written.
+        data[i] = static_cast<std::uint8_t>(i % 4000 < 1000 ? i * 7 / 3 : 0);
     const std::vector<std::uint8_t> good = Deflated(data, 5, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> out;
     {
         // Cut short: the bytes that are there, then a refusal.
         TInflater inflater(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
         EXPECT_FALSE(ReadInPieces(inflater, out, data.size()));
+        // More than the first piece, whose single byte is a zero.
+        EXPECT_GT(out.size(), 1u);
+        EXPECT_TRUE(out == std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<long>(out.size())));
     }
     {
         // A wrong checksum: every byte read, the end refused, unless nobody asked for the sum.
@@ -97,10 +104,27 @@
         EXPECT_TRUE(unchecked.Finish());
     }
     {
-        // Not a zlib stream, a preset dictionary, and a block type that does not exist.
-        for (const std::vector<std::uint8_t>& header : {std::vector<std::uint8_t>{0x78, 0x9D}, {0x78, 0xBB},
-                                                        {0x78, 0x9C, 0x07}}) {
-            TInflater inflater(header);
+        // Not a zlib stream, a preset dictionary, and a block type that does not exist. Each fault comes
+        // alone, then in a stream that is whole but for it: there a reader that missed the fault would
+        // give the first byte, and not be stopped by the end of the input.
+        std::vector<std::uint8_t> check = good;
+        check[1] ^= 1; // the header is no longer a multiple of 31
+        std::vector<std::uint8_t> dictionary = good;
+        const int flags = (good[1] & 0xC0) | 0x20; // the dictionary flag set, the check bits still zero
+        dictionary[1] = static_cast<std::uint8_t>(flags + 31 - (good[0] * 256 + flags) % 31);
+        std::vector<std::uint8_t> type = good;
+        type[2] |= 0x06; // both bits of the first block's type
+        const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams = {
+            {"check bits, alone", {0x78, 0x9D}},
+            {"preset dictionary, alone", {0x78, 0xBB}},
+            {"block type, alone", {0x78, 0x9C, 0x07}},
+            {"check bits, whole stream", check},
+            {"preset dictionary, whole stream", dictionary},
+            {"block type, whole stream", type},
+        };
+        for (const auto& [name, stream] : streams) {
+            SCOPED_TRACE(name);
+            TInflater inflater(stream);
             std::uint8_t byte = 0;
             EXPECT_FALSE(inflater.Read(&byte, 1));
         }
